When sound cannot be played with the mixer windows open, for example because another program holds the device, the warning only states the reason. The user has to dismiss it and find out elsewhere how to go on. The warning should let the user try again straight from the message, continuing from where the sound is, and pick a different output where the machine has one. Dismissing the message must change nothing, and trying again must not interrupt sound that is playing by then. Failures of the desktop equalizer are not part of this.

connectAudio connects AudioSession::failed to a lambda that passes the sentence to WarningBox::show and ignores the box that comes back. The message therefore carries a reason and nothing else. A busy or unplugged device is a common cause of this signal, and it is also the kind of problem that a user can fix within seconds. The message is the natural place to act on it.

The file already has a pattern for this. addAction turns a warning box into a question with one named action and Cancel, and offerToSaveAnyway uses it to connect a button to the session. A sound failure fits the same pattern, so I follow it and do not build a separate dialog. The users of this program then meet one kind of message with one way of backing out.

Two actions make sense here. Try Again suits a device that was busy and is free now. Other Output... suits a device that stays unusable while another one works. AudioSession supports both already, because play() continues from position() and setOutput() selects a device by its index in outputs(). Nothing outside this source file has to change.

addAction is written for a single action, so I have to check that it can be called twice on one box. Each call runs setStandardButtons(QMessageBox::Cancel), which replaces the standard buttons and leaves custom buttons alone. The second call therefore creates a fresh Cancel and makes it the default and escape button again, while Try Again stays. The function body can remain as it is. Its comment speaks of "the added action" in the singular, so I reword it and state that repeated calls are safe.

The state of the session needs care, because failed() does not imply that the session is stopped. AudioSession also has the states Waiting, for a device that has gone, and Stalled, for one that asks for no samples. I do not want to depend on what play() does in those two states. Calling stop() first gives every retry the same starting point, and since stop() stops where it is, the following play() continues from there.

The box can stay open for a long time, and the sound may be back before the user clicks. A device that was waited for can return by itself, for instance. For that reason the Try Again handler looks at state() when it runs, not when the box is created. If the state is Playing, it does nothing, because stopping and restarting would only cause a gap in sound that is fine.

Picking another output is different, because there the user asks for a move even if something plays. The handler calls stop(), then setOutput(), then play(), whatever the state was. If setOutput() ran while sound was playing, it would switch at once, and a following play() could report the same failure a second time. With stop() in front, there is one attempt and at most one report from it.

The second button should appear only where it leads somewhere. A small helper takes outputs() and removes the entry at output(). With the outputs "Speakers" and "Headphones" and output() at 0, it gives "Headphones" alone, so the button appears and the dialog lists that one name. With "Speakers" alone and output() at 0, the list is empty and the box has only Try Again and Cancel. If output() is -1, nothing is removed, because none of the listed devices is in use.

I considered one button per device, which would save the dialog. The number of outputs has no small limit, though, and long device names would make the box very wide. QInputDialog::getItem gives a plain list with its own Cancel, and it belongs to the widgets library that this file already uses. The list is computed again when the dialog opens, since another output may have been selected while the message was up. If no other output is left by then, the handler returns without asking.

The dialog returns a name, so the index has to be looked up in outputs() afterwards. In the example, "Headphones" is at index 1, and setOutput(1) is what gets called. A name that has disappeared gives -1, which setOutput() ignores, and play() then tries the device that was set before. Two devices with the same name would both resolve to the first one. Names are probably distinct, but that still has to be checked against the device lists.

Both click handlers use Qt::QueuedConnection. Opening a device can block for a while; a request to a JACK server waits up to two seconds by default. With a direct connection that wait would happen inside the click, while the message may still be on the screen. Queued, the box has handled its click and closed before the attempt starts. If the attempt fails too, failed() brings a new box with the same offer, so the user can go round as often as needed.

Lifetimes are simple. The mixer window is the context object of both connections, so a queued call is dropped if the window is destroyed first. The audio session is a member of Application and outlives the window, which makes capturing it by reference safe. WarningBox::show can also return no box, and the new function returns early in that case, because there is nothing to add a button to.

Take a run with --audio whose device is busy. Under the present lines, m_audio.play() fails at the end of connectAudio, its status is dropped, and the lambda shows the sentence without any action. Under the new lines the same failure shows the same sentence with Try Again and Cancel, plus Other Output... if there is a second device. The caller sees no new return value, since connectAudio still returns nothing and the program still runs without sound. The one visible difference in dismissing the message is that its standard button is now Cancel.

A test should emit failed() through a device that refuses to open and look at the buttons of the box. It should check that Cancel leaves the state alone, and that Try Again plays once the device accepts. It should also check that Try Again does nothing while the state is Playing, and that Other Output... is absent with a single output that is in use. Because the handlers are queued, the test has to let the event loop run after the click. The new button and dialog texts go through Application::tr, so they appear in English until the translations include them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/program/Application.h"
 
+#include "host/audio/AudioSession.h"
 #include "host/desktop/DesktopEqualizer.h"
 #include "host/meters/MixerMeters.h"
 #include "host/program/EndingSignals.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -62,12 +64,13 @@
     }
 }
 
-// What can be done about it; the other button leaves everything as it is.
+// What can be done about it; Cancel leaves everything as it is. A box can be given several actions,
+// one call for each.
 QPushButton* addAction(QMessageBox* box, const QString& action)
 {
     // Cancel is the only standard button and both the default and the escape button, so Enter or
-    // Escape changes nothing; only the added action, which is returned for connecting, does
-    // something.
+    // Escape changes nothing; only the added actions, each returned for connecting, do something.
+    // A further call makes a new Cancel and keeps the actions that were added before.
     box->setStandardButtons(QMessageBox::Cancel);
     box->setDefaultButton(QMessageBox::Cancel);
     box->setEscapeButton(QMessageBox::Cancel);
@@ -98,6 +101,67 @@
     // saveAnyway directly.
     const auto* save = addAction(box, Application::tr("Save Anyway"));
     QObject::connect(save, &QPushButton::clicked, &session, &MixerSession::saveAnyway);
+}
+
+// The names of all outputs but the one that is played on.
+QStringList otherOutputs(const AudioSession& audio)
+{
+    QStringList names = audio.outputs();
+    // -1 stands for none of them, and then each of them is another one.
+    const int current = audio.output();
+    if (current >= 0)
+        names.removeAt(current);
+    return names;
+}
+
+void playAgain(AudioSession& audio)
+{
+    // The sound may have come back while the box was open, and then it is not interrupted.
+    if (audio.state() == AudioSession::State::Playing)
+        return;
+    // A device that has stalled or is waited for is given up first; play() goes on from there.
+    audio.stop();
+    static_cast<void>(audio.play()); // failed() says what goes wrong
+}
+
+void playElsewhere(MixerWindow& window, AudioSession& audio)
+{
+    // Looked up again, since another output may have been chosen while the box was open.
+    const QStringList names = otherOutputs(audio);
+    if (names.isEmpty())
+        return;
+    bool accepted = false;
+    const QString name = QInputDialog::getItem(&window, Application::tr("Other Output"),
+                                               Application::tr("Play the sound on:"), names, 0,
+                                               false, &accepted);
+    if (!accepted)
+        return;
+    // Stopped first, so that setOutput does not start the sound itself and a failure is reported
+    // once.
+    audio.stop();
+    audio.setOutput(static_cast<int>(audio.outputs().indexOf(name)));
+    static_cast<void>(audio.play()); // failed() says what goes wrong
+}
+
+void offerToPlayAgain(MixerWindow& window, AudioSession& audio, const QString& error)
+{
+    QMessageBox* box = WarningBox::show(window, error);
+    // As in offerToFind, there may be no box to add a button to.
+    if (!box)
+        return;
+    // Opening a device can take a while. The connections are queued, so the box is closed before
+    // that begins.
+    const auto* again = addAction(box, Application::tr("Try Again"));
+    QObject::connect(
+        again, &QPushButton::clicked, &window, [&audio] { playAgain(audio); },
+        Qt::QueuedConnection);
+    // With no other output there is nothing to choose from.
+    if (otherOutputs(audio).isEmpty())
+        return;
+    const auto* other = addAction(box, Application::tr("Other Output..."));
+    QObject::connect(
+        other, &QPushButton::clicked, &window,
+        [&window, &audio] { playElsewhere(window, audio); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -366,11 +430,13 @@
     return Status();
 }
 
-// Without a device everything but the sound works on.
+// Without a device everything but the sound works on, and the message offers another try.
 void Application::connectAudio(MixerWindow& mixerWindow)
 {
     QObject::connect(&m_audio, &AudioSession::failed, &mixerWindow,
-                     [&mixerWindow](const QString& text) { WarningBox::show(mixerWindow, text); });
+                     [this, &mixerWindow](const QString& text) {
+                         offerToPlayAgain(mixerWindow, m_audio, text);
+                     });
     // The publisher publishes at once when playback starts, so the engine begins with the current
     // settings.
     QObject::connect(&m_audio, &AudioSession::starting, &m_publisher, &SettingsPublisher::publish);
@@ -380,7 +446,8 @@
         return;
     // The editor's channel is fed from the file or, with --live, from the device.
     m_mixer.mixerModel.feed(m_commandLine.editor.channel, m_commandLine.audio.device.live);
-    // The returned status is dropped; failed() shows what goes wrong.
+    // The returned status is dropped; the box that failed() brings up shows what goes wrong and
+    // what can be done about it.
     static_cast<void>(m_audio.play()); // failed() says what goes wrong
 }
 
